The preview dialog spreads its knowledge of the page set over several hand-kept lists. The page table gives the tag, caption and effect. Two separate switches repeat the tags, one to find the tab sheet and one to decide whether the mouse zooms the source view. The crop page's tag is also a constant that must match by hand. If these lists disagree, a page silently loses its tab handling or gets the wrong mouse mode. Describe each page completely in one place, and have the build reject repeated or missing tags. The dialog must behave exactly as it does now.

The page set of this dialog is described by tag in four places. `kPages` holds the tag, caption word, effect bit and undo caption. `PageOfTag` is a switch that turns the same tags into the form's page fields. `NoZoomPage` is another switch that lists the tags on which the source view must not zoom. `kCropTag` repeats the number 17, and its comment says that it must stay equal to the tag in two of the other places. Nothing but that comment holds the four together.

The real weakness is that a disagreement makes no noise. When `PageOfTag` does not know a tag, it returns null, and the loops over `kPages` treat null as a page that was not built. A page with a table row but no case in the switch would therefore get no page index, no caption and no visibility handling, and no error would point to the cause. A page missing from `NoZoomPage` falls into its default branch, so the mouse zooms on a page where it should not.

The numbering makes such a slip easy. The tags do not follow the table's order: tabHSV is the second row but has tag 4, while tabHSL is the third row and has tag 1. The cases in `PageOfTag` follow yet another order, with 12 and 16 placed between 2 and 3. Checking one list against another means matching numbers by eye across eighteen pages.

I want the table to be the only description, so each row gains the two facts that live elsewhere today. The first is a pointer to the `TfPreviews` member that holds the tab sheet. The page fields are public in the class, so a table in this file can name them, and a constexpr table can hold such pointers. The second is the mouse mode of the source view while that page is active.

A member pointer suits this better than a `TTabSheet*` in the table. The table is constant and shared by all instances of the form, while the tab sheets belong to one instance and exist only after the page builders have run. With `this->*p.Page`, the field is read at the moment of use. A page field that is still null is then skipped exactly as a null result of `PageOfTag` is skipped now.

For the mouse I prefer a small enumeration to two booleans. The present code distinguishes three cases: pages that zoom, pages that do not, and the crop page, which does not zoom and also gives the source view a selection. Two flags would allow a fourth combination, zooming together with selecting, which no page uses and which `SetupPageMouseMode` does not produce as a final mode. `TPageMouse` has the values `Zoom`, `NoZoom` and `Select`, so a row can state just the modes that exist.

I considered deriving the tab sheet from the `Name` string by looking the component up on the form. That would move a typing mistake from compile time to run time, where it would again show up only as a null page. A misspelled member name in the table does not compile. I also leave the tag numbers alone, because they index `ars` and `undos`, and the page files' `LoadPage`, `StorePage` and `RunPageOperation` take them as arguments.

`PageOfTag` stays, since the header declares it and the other page files may use it. It becomes a lookup through the table: find the row with that tag and read the member it names. An unknown tag still yields null. The three loops that already hold a row have no reason to go from the row to a tag and back to a page, so they read the member directly. The scan over eighteen rows that `PageOfTag` now makes is too short to matter in a dialog.

In `SetupPageMouseMode` the fallback needs care. `PageTag` returns -1 when there is no active page. Today -1 is not equal to `kCropTag`, and `NoZoomPage` returns false for it, so the method clears the selection mode and switches zoom on. With the table there is no row for -1, and I treat a missing row as `TPageMouse::Zoom`, which takes the same two branches. I keep the sequence of the mouse-mode calls as it is, because `CropControlChange` runs in the middle of it and might depend on the mode set just before.

Take the crop page as an example. Under the present lines, tag 17 equals `kCropTag`, so the select bit is added and `CropControlChange(nullptr)` runs; then `NoZoomPage(17)` returns true and the zoom bit is removed. Under the new lines, the row with tag 17 says `Select`. That enters the same first branch, and because `Select` is not `Zoom`, it also enters the branch that removes the zoom bit. Starting from zoom and scroll, both versions end with scroll and select.

Take tag 4 as the second example. `PageOfTag(4)` returns `tabHSV` today through its own case label. Afterwards it finds the second row, whose member pointer is `&TfPreviews::tabHSV`, and returns the same field. Its mode is `Zoom`, matching the false that `NoZoomPage(4)` gives now. The rows that must carry a mode other than `Zoom` are those with tags 6, 7, 8, 10, 11, 14, 15 and 17, which are exactly the eight cases of the old switch.

One dependency remains after this: the tags index arrays of `VXPreviewPageCount` elements, so they must be distinct and lie within 0 to 17. I add a constexpr check over the table with a `static_assert`. As the table has exactly eighteen rows, eighteen different tags in that range also mean that none is missing. The check catches a forgotten row as well: the array has a fixed size, so an absent row is zero-initialised, gets tag 0 and collides with the contrast page.

The check does not prove that a row names the right member or the right mode; a constant check cannot know that. It is much easier to see in review, though, because the name, the member and the mode now stand on one line. Some comments need to follow. The one in the constructor explains skipping through a null `PageOfTag` result, and the one in `SetupPageMouseMode` explains the crop page through its tag number, so both have to speak of the table's fields instead.

Nothing should change for the user, so a test should pin the present behaviour. It can activate the dialog with all effects, choose each page in turn, and compare the zoom bit of `Vexlane1->MouseInteract()` with the eight tags above. It can also check that the select bit is set on the crop page and cleared on the next page chosen. The captions after `UpdateLanguage` and the order of the tabs are worth a check too, since both loops now read the page through the row.

@@ -25,57 +25,69 @@
 
 namespace {
 
+// What the mouse does on the source view while a page is active.
+enum class TPageMouse : uint8_t {
+  Zoom,    // zooms; SetupPageMouseMode also fits the view
+  NoZoom,  // does not zoom
+  Select,  // does not zoom; the page's margins are the view's selection
+};
+
 // The pages in the page control's order: tag, tab caption (word), the member
-// of TPreviewEffects that shows it, and the undo caption.
+// of TPreviewEffects that shows it, the undo caption, the form's field that
+// holds the page, and the mouse mode of the source view.
 struct TPageInfo {
   const char* Name;
-  // The tag indexes ars and undos, and PageOfTag maps it to a page field. It is not the entry's
+  // The tag indexes ars and undos, and PageOfTag finds the entry by it. It is not the entry's
   // position in kPages.
   int Tag;
   uint16_t Word;
   TPreviewEffect Effect;
   const char* Undo;
+  TTabSheet* TfPreviews::*Page;
+  TPageMouse Mouse;
 };
 // The array's order, not the tags, sets each built page's index in the page control and decides
 // which visible page FormActivate treats as first. tabHSV is second in the array but has tag 4,
 // while tabHSL has tag 1.
 constexpr TPageInfo kPages[VXPreviewPageCount] = {
-    {"tabContrast", 0, 7, peContrast, "Contrast/Brightness"},
-    {"tabHSV", 4, 133, peHSV, "HSV adjust"},
-    {"tabHSL", 1, 134, peHSL, "HSL adjust"},
-    {"tabRGB", 2, 135, peRGB, "RGB adjust"},
-    {"tabFilters", 3, 72, peUserFilt, "Convolution Filter"},
-    {"tabEqualization", 5, 23, peEqualize, "Histogram adjust"},
-    {"tabBumpMap", 6, 90, peBumpMap, "Bump Map"},
-    {"tabLens", 7, 35, peLens, "Lens effect"},
-    {"tabWave", 8, 67, peWave, "Wave effect"},
-    {"tabMorph", 9, 73, peMorph, "Morph"},
-    {"tabRotate", 10, 79, peRotate, "Rotate"},
-    {"tabFFT", 11, 136, peFFT, "FFT"},
-    {"tabGamma", 12, 438, peGamma, "Gamma Correction"},
-    {"tabSharpen", 13, 137, peSharpen, "Sharpen"},
-    {"tabResize", 14, 387, peResize, "Resize"},
-    {"tabSoftShadow", 15, 426, peSoftShadow, "Add Soft Shadow"},
-    {"tabAutoEnhance", 16, 432, peAutoEnhance, "Auto-Enhancement"},
-    {"tabCrop", 17, 439, peCrop, "Crop"},
+    {"tabContrast", 0, 7, peContrast, "Contrast/Brightness", &TfPreviews::tabContrast, TPageMouse::Zoom},
+    {"tabHSV", 4, 133, peHSV, "HSV adjust", &TfPreviews::tabHSV, TPageMouse::Zoom},
+    {"tabHSL", 1, 134, peHSL, "HSL adjust", &TfPreviews::tabHSL, TPageMouse::Zoom},
+    {"tabRGB", 2, 135, peRGB, "RGB adjust", &TfPreviews::tabRGB, TPageMouse::Zoom},
+    {"tabFilters", 3, 72, peUserFilt, "Convolution Filter", &TfPreviews::tabFilters, TPageMouse::Zoom},
+    {"tabEqualization", 5, 23, peEqualize, "Histogram adjust", &TfPreviews::tabEqualization, TPageMouse::Zoom},
+    {"tabBumpMap", 6, 90, peBumpMap, "Bump Map", &TfPreviews::tabBumpMap, TPageMouse::NoZoom},
+    {"tabLens", 7, 35, peLens, "Lens effect", &TfPreviews::tabLens, TPageMouse::NoZoom},
+    {"tabWave", 8, 67, peWave, "Wave effect", &TfPreviews::tabWave, TPageMouse::NoZoom},
+    {"tabMorph", 9, 73, peMorph, "Morph", &TfPreviews::tabMorph, TPageMouse::Zoom},
+    {"tabRotate", 10, 79, peRotate, "Rotate", &TfPreviews::tabRotate, TPageMouse::NoZoom},
+    {"tabFFT", 11, 136, peFFT, "FFT", &TfPreviews::tabFFT, TPageMouse::NoZoom},
+    {"tabGamma", 12, 438, peGamma, "Gamma Correction", &TfPreviews::tabGamma, TPageMouse::Zoom},
+    {"tabSharpen", 13, 137, peSharpen, "Sharpen", &TfPreviews::tabSharpen, TPageMouse::Zoom},
+    {"tabResize", 14, 387, peResize, "Resize", &TfPreviews::tabResize, TPageMouse::NoZoom},
+    {"tabSoftShadow", 15, 426, peSoftShadow, "Add Soft Shadow", &TfPreviews::tabSoftShadow, TPageMouse::NoZoom},
+    {"tabAutoEnhance", 16, 432, peAutoEnhance, "Auto-Enhancement", &TfPreviews::tabAutoEnhance, TPageMouse::Zoom},
+    {"tabCrop", 17, 439, peCrop, "Crop", &TfPreviews::tabCrop, TPageMouse::Select},
 };
 
-// Pages on which the source view does not zoom with the mouse: bump map,
-// lens, wave, rotate, FFT, resize, soft shadow, crop.
-bool NoZoomPage(int Tag) {
-  // Any tag not listed returns false, including a tag outside the table. SetupPageMouseMode then
-  // switches zoom back on and fits the source view.
-  switch (Tag) {
-    case 6: case 7: case 8: case 10: case 11: case 14: case 15: case 17:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Must stay equal to tabCrop's tag in kPages and in PageOfTag. SetupPageMouseMode compares the
-// active page's tag with it to give the source view a selection.
-constexpr int kCropTag = 17;
+// Whether the entries' tags are the numbers below VXPreviewPageCount, each used once. A forgotten
+// entry is zero-initialised and repeats tag 0.
+constexpr bool PageTagsComplete() {
+  bool seen[VXPreviewPageCount] = {};
+  for (const TPageInfo& p : kPages) {
+    if (p.Tag < 0 || p.Tag >= VXPreviewPageCount || seen[p.Tag]) return false;
+    seen[p.Tag] = true;
+  }
+  return true;
+}
+static_assert(PageTagsComplete(), "kPages needs every page tag exactly once");
+
+// The entry of a tag; null for a tag outside the table, such as the -1 of no page.
+const TPageInfo* PageInfoOfTag(int Tag) {
+  for (const TPageInfo& p : kPages)
+    if (p.Tag == Tag) return &p;
+  return nullptr;
+}
 
 // Screen pixels per inch over 96, or 1 when there is no Screen. At 144 ppi the factor is 1.5, so
 // FormResize's 548 x 454 design minimum becomes 822 x 681.
@@ -99,10 +111,10 @@
   CreateFFTPage();
   // The built pages in the page control's order.
   int index = 0;
-  // Indices count only pages that were built, because a null PageOfTag result is skipped without
+  // Indices count only pages that were built, because a null page field is skipped without
   // using up an index. If tabHSV were missing, tabHSL would take index 1.
   for (const TPageInfo& p : kPages)
-    if (TTabSheet* page = PageOfTag(p.Tag)) page->SetPageIndex(index++);
+    if (TTabSheet* page = this->*p.Page) page->SetPageIndex(index++);
   // The form is built for the screen now: the caller's size stands as given.
   ScaleToScreen();
   OnActivate = [this](void*) { FormActivate(); };
@@ -244,27 +256,8 @@
 // Returns null for an unknown tag or for a page field that was never built; every loop over kPages
 // skips such entries.
 TTabSheet* TfPreviews::PageOfTag(int Tag) const {
-  switch (Tag) {
-    case 0: return tabContrast;
-    case 4: return tabHSV;
-    case 1: return tabHSL;
-    case 2: return tabRGB;
-    case 12: return tabGamma;
-    case 16: return tabAutoEnhance;
-    case 3: return tabFilters;
-    case 9: return tabMorph;
-    case 13: return tabSharpen;
-    case 10: return tabRotate;
-    case 14: return tabResize;
-    case 17: return tabCrop;
-    case 5: return tabEqualization;
-    case 6: return tabBumpMap;
-    case 7: return tabLens;
-    case 8: return tabWave;
-    case 15: return tabSoftShadow;
-    case 11: return tabFFT;
-    default: return nullptr;
-  }
+  const TPageInfo* info = PageInfoOfTag(Tag);
+  return info ? this->*(info->Page) : nullptr;
 }
 
 // ---- creation and texts ----
@@ -321,7 +314,7 @@
   PreviewButton->SetCaption(VXLocalizedMessage(0));
   ResetButton->SetCaption(VXLocalizedMessage(86));
   for (const TPageInfo& p : kPages)
-    if (TTabSheet* page = PageOfTag(p.Tag)) page->SetCaption(VXLocalizedMessage(p.Word));
+    if (TTabSheet* page = this->*p.Page) page->SetCaption(VXLocalizedMessage(p.Word));
   UpdateColourPagesLanguage();
   UpdateFilterPagesLanguage();
   UpdateGeometryPagesLanguage();
@@ -358,7 +351,7 @@
   int visible = 0;
   TTabSheet* first = nullptr;
   for (const TPageInfo& p : kPages) {
-    TTabSheet* page = PageOfTag(p.Tag);
+    TTabSheet* page = this->*p.Page;
     if (!page) continue;
     // A page is shown when pe has the peAll bit or the page's own effect bit.
     const bool show = (pe & VXPreviewEffect(peAll)) || (pe & VXPreviewEffect(p.Effect));
@@ -423,12 +416,14 @@
 }
 
 void TfPreviews::SetupPageMouseMode() {
-  const int tag = PageTag(PageControl1->ActivePage());
+  const TPageInfo* info = PageInfoOfTag(PageTag(PageControl1->ActivePage()));
+  // Without an active page the source view zooms.
+  const TPageMouse mouse = info ? info->Mouse : TPageMouse::Zoom;
   TVXMouseInteract mi = Vexlane1->MouseInteract();
   // Trace from the starting zoom and scroll bits. On the crop page select is added, and then zoom
-  // is removed because tag 17 is a no-zoom page, leaving scroll and select. On the contrast page
+  // is removed because its mode is not Zoom, leaving scroll and select. On the contrast page
   // zoom, scroll and select are cleared and zoom is added back, leaving zoom only.
-  if (tag == kCropTag) {
+  if (mouse == TPageMouse::Select) {
     // The margins become the source view's selection.
     Vexlane1->SetMouseInteract(TVXMouseInteract(mi | (1u << miSelect)));
     CropControlChange(nullptr);
@@ -439,7 +434,7 @@
     // A selection left on the source view outside the crop page is removed.
     if (Vexlane1->Selected()) Vexlane1->DeSelect();
   }
-  if (NoZoomPage(tag)) {
+  if (mouse != TPageMouse::Zoom) {
     Vexlane1->SetMouseInteract(TVXMouseInteract(Vexlane1->MouseInteract() & ~(1u << miZoom)));
   } else {
     Vexlane1->SetMouseInteract(TVXMouseInteract(Vexlane1->MouseInteract() | (1u << miZoom)));
